The message box tests show only numbered messages picked by hand, so a wrong caption or a garbled text in another message can pass unnoticed. Every update message that is complete without arguments should be shown, with and without a detail, and compared with its own table entry under its own caption. The 259-byte limit on details is tested only with a detail far beyond it; please pin it at the limit too, and for message 1. The helpers should also be reliable: a long valid text must not count as invalid code page 949, a missing converter must be reported as such, and a format ending in a percent sign must not be read past its end.

The table test asks whether each entry is valid code page 949, and the message box tests compare what reaches standard error with literals for individual messages. Nothing connects the two. An entry can be valid in the table and still come out wrong in the box, under the wrong number or without its detail, as long as nobody has written a literal for it. I want the table itself to supply the expected text, so that each plain message is covered by the same rule.

The obstacle is that the table holds code page 949 bytes while the terminal shows UTF-8. `IsCodePage949` already does the conversion that I need, but it writes the result into a local array, discards it and returns a `bool`. The natural step is to let the helper return the converted text, and to let the absence of a value mean that the bytes are invalid. `std::optional<std::string>` expresses this directly, and the validity check in the table test becomes a question of whether there is a value. The project's headers already use inline variables, so the language version should allow it.

I could instead write one more literal for each message that has none. That copies the table into the test, needs Korean literals wherever an entry is Korean, and misses the next message that somebody adds in the middle of the numbering. A loop from `kMessageNoGamePath` to `kMessagePatchIsOlder` follows the enumeration. The literals that exist stay as they are, because they pin the wording, which a comparison against the table cannot do.

Returning the text also makes me look at the size of the output. The present array has 512 bytes, of which 511 are offered to `iconv`. A Korean syllable takes two bytes in code page 949 and three in UTF-8, so 170 syllables need 510 bytes and fit, while 171 need 513 and do not. In the second case `iconv` returns -1 for lack of room, and the helper reports a perfectly valid text as invalid. Sizing the string at three times the input length removes the limit: 171 syllables are 342 input bytes and get 1026 bytes of room. The string is then cut to what was actually written.

The empty text still has to work, since an entry with no text of its own is legitimate. Its length is 0, the output has size 0, and `iconv` has nothing to convert and succeeds. The result is an empty string inside the optional, which is different from no value. That difference is why the table test asks for `has_value()` and does not look at the content.

The same helper handles a missing converter badly. If `iconv_open` fails, `EXPECT_NE` records a failure, but the function carries on and passes the bad descriptor to `iconv` and `iconv_close`. At best each text is then also reported as invalid, which points at the table and not at the machine. With `ADD_FAILURE` and an early return the descriptor is never used, and the message says what is missing. The caller still fails as well, which is right, because the text has not been verified.

`Conversions` has a quieter fault. For a text such as "100%" the loop reaches the percent sign, moves on to the terminating zero and records '?'. Then the loop's own `++c` steps over the terminator, and the next test of `*c` reads outside the string. The helper exists to catch a stray percent sign, so this is precisely the input it must survive. Searching with `strchr` and returning as soon as the terminator follows the percent sign gives "?" for "100%" and reads nothing beyond it. Four `%d` in a row still give "dddd".

I considered teaching `Conversions` to skip flags, widths and length modifiers, and decided against it. Today "%ld" gives "l" and so fails the comparison with "dddd", which is useful because the version numbers are passed as plain ints. Likewise "%%" gives "%", and a text that is shown as it stands should not contain a doubled percent sign. Keeping the character directly after the sign leaves the check as strict as it is now.

For the loop over the messages, `Shown` has to accept a lambda that captures the id. Its parameter is a plain function pointer, and a capturing lambda does not convert to one. A `const std::function<void()>&` takes both kinds, so the calls with lambdas that capture nothing need no change. A global variable for the id would also work, but it would be clumsy.

The loop skips `kMessageNeedVersionFormat`, because that entry is the format for message 1 and makes no sense without its numbers. It starts after the caption word and message 1, and the caption word gets its own comparison with "UPDATE". Every other message is shown once with an empty detail and once with "\n(Version.txt)". For message 2 the first box is "\n[UPDATE 2]\n", the text and a line feed, the same form that the existing literal has. One thing I take from the table test's comment is that plain entries are shown exactly as they stand; I expect that to hold for each of them.

The limit on the detail deserves cases on both sides. At present only a path of 400 letters is tried, which leaves the line feed, the opening parenthesis and 257 letters. With 256 letters the whole detail is exactly 259 bytes, so the closing parenthesis must still appear. With 257 letters the detail is 260 bytes and just the parenthesis is lost, and with 258 the last letter goes too. The first of these would expose an off-by-one error that drops a detail's last byte when it just fits.

Message 1 has no text before the detail, so its box should contain exactly 259 letters when it is given 300. This confirms that the limit applies to the formatted detail in that case as well. I leave out a cut that falls inside a two-byte character, because the declaration promises a limit in bytes and says nothing about how half a character is displayed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 #include "app/DialogTemplates.h"
@@ -13,28 +15,36 @@
 
 namespace {
 
-// Whether the bytes are valid code page 949, read independently of the
-// terminal.
-bool IsCodePage949(const char* bytes)
+// The UTF-8 form of bytes in code page 949, converted independently of the
+// terminal; no value when they are not valid in that code page.
+std::optional<std::string> Utf8FromCodePage949(const char* bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP949");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char out[512] = {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from CP949 to UTF-8";
+        return std::nullopt;
+    }
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = std::strlen(bytes);
-    char* at = out;
-    std::size_t outLeft = sizeof out - 1;
+    std::string utf8(3 * inLeft, '\0');  // no byte becomes more than three
+    char* at = utf8.data();
+    std::size_t outLeft = utf8.size();
     const bool valid = iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    return valid;
+    if (!valid) return std::nullopt;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
 }
 
-// The conversions of a printf format, in order ("dddd" for four %d).
+// The character after each % of a printf format, in order ("dddd" for four
+// %d); '?' for a % that ends the format.
 std::string Conversions(const char* format)
 {
     std::string kinds;
-    for (const char* c = format; *c; ++c)
-        if (*c == '%') kinds += *++c ? *c : '?';
+    for (const char* c = format; (c = std::strchr(c, '%')) != nullptr; ++c) {
+        if (*++c == '\0') return kinds + '?';
+        kinds += *c;
+    }
     return kinds;
 }
 
@@ -50,7 +60,7 @@
         for (int id = 0; id <= table.last; ++id) {
             const char* text = table.entry(id);
             ASSERT_NE(text, nullptr) << id;
-            EXPECT_TRUE(IsCodePage949(text)) << id;
+            EXPECT_TRUE(Utf8FromCodePage949(text).has_value()) << id;
             // Only the formatted entry takes arguments; every other one is
             // shown as it stands, its detail after it.
             EXPECT_EQ(Conversions(text),
@@ -62,11 +72,26 @@
 }
 
 // A message box on the terminal: on standard error, where the errors go.
-std::string Shown(void (*show)())
+std::string Shown(const std::function<void()>& show)
 {
     testing::internal::CaptureStderr();
     show();
     return testing::internal::GetCapturedStderr();
+}
+
+// Every message that is complete without arguments: its number in the
+// caption, its table entry as it stands, then the detail.
+TEST(ShowUpdateMessage, EveryPlainMessageShowsItsEntryUnderItsCaption)
+{
+    EXPECT_STREQ(GetUpdateMessage(kMessageCaption), "UPDATE");
+    for (int id = kMessageNoGamePath; id <= kMessagePatchIsOlder; ++id) {
+        if (id == kMessageNeedVersionFormat) continue;  // the format of message 1
+        const std::optional<std::string> text = Utf8FromCodePage949(GetUpdateMessage(id));
+        ASSERT_TRUE(text.has_value()) << id;
+        const std::string box = "\n[UPDATE " + std::to_string(id) + "]\n" + *text;
+        EXPECT_EQ(Shown([id] { ShowUpdateMessage(id, "%s", ""); }), box + "\n");
+        EXPECT_EQ(Shown([id] { ShowUpdateMessage(id, "\n(%s)", "Version.txt"); }), box + "\n(Version.txt)\n");
+    }
 }
 
 TEST(ShowUpdateMessage, CaptionTextAndDetail)
@@ -84,12 +109,27 @@
 
 TEST(ShowUpdateMessage, LongDetailIsCutSafely)
 {
-    const std::string text = Shown([] {
-        const std::string path(400, 'p');
-        ShowUpdateMessage(7, "\n(%s)", path.c_str());
-    });
-    // 259 bytes of detail: the line feed, the parenthesis and 257 letters.
-    EXPECT_EQ(text, "\n[UPDATE 7]\nfile open error\n(" + std::string(257, 'p') + "\n");
+    // 259 bytes of detail: the line feed, both parentheses and 256 letters
+    // just fit; a longer path loses the closing parenthesis, then letters.
+    const struct {
+        std::size_t letters;
+        std::string detail;
+    } cases[] = {
+        {256, "\n(" + std::string(256, 'p') + ")"},
+        {257, "\n(" + std::string(257, 'p')},
+        {258, "\n(" + std::string(257, 'p')},
+        {400, "\n(" + std::string(257, 'p')},
+    };
+    for (const auto& c : cases) {
+        const std::string path(c.letters, 'p');
+        EXPECT_EQ(Shown([&path] { ShowUpdateMessage(7, "\n(%s)", path.c_str()); }),
+                  "\n[UPDATE 7]\nfile open error" + c.detail + "\n")
+            << c.letters;
+    }
+    // Message 1 is its detail alone, cut at the same length.
+    const std::string letters(300, 'p');
+    EXPECT_EQ(Shown([&letters] { ShowUpdateMessage(1, "%s", letters.c_str()); }),
+              "\n[UPDATE 1]\n" + std::string(259, 'p') + "\n");
 }
 
 TEST(ProgressPanel, DrivesItsBarAndStatus)
